An error message with many lines produces an error box that is just as tall. The text is wrapped to limit the width of the box, but nothing limits its height, so a long message can push the button and the last lines off a small screen. Show such a message a part at a time instead. The player should be able to go forward and back between the parts, see which part is showing, and close the box at any point. Messages that fit in one box should look as they do today, and stderr output should not change.

The error box gets its text from WrapText(text, 72) and passes the result to SDL_ShowSimpleMessageBox in one piece. The comment above that call says that a wrapped box fits any screen, but this only holds for the width. Wrapping turns long lines into more lines, and nothing after it looks at how many there are.

Long messages are plausible in this program. The error for a folder that holds no game names the file that was looked for, explains how to name a game's folder, and lists the game folders found inside. Someone who starts the player in a directory with dozens of games therefore gets a message with dozens of lines. The player most likely to see it is also the one who most needs to read it to the end.

SDL sizes a message box from its text on at least some desktops, and it probably neither scrolls nor clips there. Once the box is taller than the screen, the last lines and the OK button can fall below the edge. The text also goes to stderr, but a player who starts the game from a desktop icon does not see stderr. For that player the box is the only place to read the message.

The simplest remedy is to cut the text after a fixed number of lines and point to stderr for the rest. I reject it because it hides the end of the message from exactly the player who has no terminal. Widening the wrap from 72 characters would reduce the line count a little, but it gives up the width limit and only moves the problem to slightly longer messages.

Asking SDL for the usable height of the display would give a tighter limit. However, the code just before the call already allows for a missing video driver, in which case it falls back to the SDL_VIDEODRIVER environment variable. Without an initialised video system there is no display to measure, and SDL does not report the font that the message box uses. A fixed page of 20 lines is cruder, but it behaves the same in both situations and should be short enough for small screens.

The work divides into three helpers in the unnamed namespace. SplitPages cuts the wrapped text into pages, ShowErrorPage shows one page and reports which button was pressed, and ShowErrorPages moves between the pages until the player closes the box. Only ShowErrorPage calls SDL directly, so the cutting stays a plain string operation that is easy to reason about.

SplitPages works on the output of WrapText, because the wrapped lines are the ones the box displays. It cuts only at newline characters, so it cannot split a multi-byte UTF-8 character, and each line stays whole. The newline between two pages is dropped because the page boundary replaces it. Blank lines inside the message are kept and count towards the 20.

A newline at the very end of the text does not start another line. Without that rule, a message of exactly 20 lines with a final newline would open a second page with nothing on it. An empty text gives no pages at all. The condition for paging is therefore pages.size() > 1, which sends both the empty text and the single page to the simple box.

Take a message that wraps to 45 lines under the title "Demo". At present SDL receives all 45 lines in one box titled "Demo". With paging, the first box is titled "Demo (1/3)" and holds lines 1 to 20, the second holds lines 21 to 40, and the third holds the remaining 5. The first page offers Next and Close, the second offers Back, Next and Close, and the third offers Back and Close.

A message that wraps to 20 lines makes one page. It still goes to SDL_ShowSimpleMessageBox with the same flag, the same title and the same wrapped text, so its box is the one the player sees today. A message of 21 lines is the shortest that changes: it becomes a page of 20 lines and a page of one. I accept the short last page, because balancing the pages would add code for little benefit.

The keyboard needs some care, because a player may have no usable mouse pointer when an error appears. Return activates Next while there is a further page, so pressing it repeatedly reads through the message, and on the last page it activates Close. Escape activates Close on every page. I leave the order in which the buttons appear to SDL's default for the platform.

The loop must end in every case. SDL can report a value that belongs to no button when the box is dismissed through the window manager, and SDL_ShowMessageBox can also fail outright. ShowErrorPage returns the close value on failure, and ShowErrorPages treats anything other than a valid Next or Back as a request to close. A failure therefore ends the paging without another attempt, which matches the present code, where the result of the simple call is ignored.

The early return for the dummy and offscreen drivers stays ahead of the new code, so runs under those drivers still show no box and cannot block on a page. The function's signature does not change, and callers need no adjustment. ShowErrorMessage still returns only after the box is gone, although a long message can now take several button presses. Two comments need to mention the pages, and the claim about fitting any screen has to be corrected.

The cutting is what tests should pin down: 20 lines give one page, 21 give two, 45 give pages of 20, 20 and 5, a final newline adds no page, and joining the pages with newlines restores the wrapped text apart from a final newline. The helpers are local to this source file, so an automated test of them would need another way in. The buttons are best checked by hand on a real desktop, including Back from the last page and Escape on the first. An existing test that runs under the dummy driver should see no difference.

@@ -4,7 +4,7 @@
  * field for as long as it lives. CreateInputDevice reads that pointer, so the display host must be
  * created first. It must also outlive the input device, because the input device unregisters
  * itself from the window when destroyed. Error messages always go to stderr, and to an SDL box
- * only when the video driver can show one.
+ * only when the video driver can show one; a message too long for one box is shown in pages.
  */
 #include "platform/SdlPlatform.h"
 
@@ -21,14 +21,28 @@
 #include "platform/SdlWindow.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestra::platform {
 
 namespace {
+
+// An error box grows with its text, so a message of more lines than this is shown in pages.
+constexpr std::size_t KErrorPageLines = 20;
+
+// What the buttons of a paged error box report.
+enum : int {
+    KErrorBoxClose = 0,
+    KErrorBoxBack = 1,
+    KErrorBoxNext = 2,
+};
 
 // The window and the display host over it, destroyed host first.
 class SdlDisplayHost : public IKandelDrawHost {
@@ -84,6 +98,69 @@
     SdlWindow& window_;
 };
 
+// Cuts text into pages of at most linesPerPage lines. Lines stay whole, the line break between
+// two pages is dropped, and a line break at the very end starts no further line. Empty text has
+// no pages.
+std::vector<std::string> SplitPages(std::string_view text, std::size_t linesPerPage) {
+    std::vector<std::string> pages;
+    std::size_t lines = 0; // on the last page so far
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (pages.empty() || lines == linesPerPage) {
+            pages.emplace_back();
+            lines = 0;
+        } else {
+            pages.back() += '\n';
+        }
+        pages.back() += text.substr(0, end);
+        ++lines;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pages;
+}
+
+// Shows one page, its number in the caption, and returns what the pressed button reports;
+// KErrorBoxClose when SDL cannot show the box.
+int ShowErrorPage(const std::string& title, const std::vector<std::string>& pages,
+                  std::size_t index) {
+    const bool last = index + 1 == pages.size();
+    const std::string caption =
+        title + " (" + std::to_string(index + 1) + "/" + std::to_string(pages.size()) + ")";
+
+    // Return reads on and closes the last page; Escape closes any page.
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    if (index > 0) buttons.push_back({0, KErrorBoxBack, "Back"});
+    if (!last) buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, KErrorBoxNext, "Next"});
+    Uint32 closeFlags = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (last) closeFlags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    buttons.push_back({closeFlags, KErrorBoxClose, "Close"});
+
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.title = caption.c_str();
+    box.message = pages[index].c_str();
+    box.numbuttons = static_cast<int>(buttons.size());
+    box.buttons = buttons.data();
+    int pressed = KErrorBoxClose;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return KErrorBoxClose;
+    return pressed;
+}
+
+// Lets the player move between the pages until one is closed. A box dismissed without a button
+// counts as closed.
+void ShowErrorPages(const std::string& title, const std::vector<std::string>& pages) {
+    std::size_t index = 0;
+    for (;;) {
+        const int pressed = ShowErrorPage(title, pages, index);
+        if (pressed == KErrorBoxNext && index + 1 < pages.size())
+            ++index;
+        else if (pressed == KErrorBoxBack && index > 0)
+            --index;
+        else
+            return;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<IKandelDrawHost> SdlPlatform::CreateDisplayHost(const std::string& titleUtf8,
@@ -109,7 +186,8 @@
 }
 
 // Each string is tested for UTF-8 first and only otherwise decoded lossily as code page 932, so
-// text that is already UTF-8 passes unchanged.
+// text that is already UTF-8 passes unchanged. Only the box is wrapped and split into pages;
+// stderr gets the text in one piece.
 void SdlPlatform::ShowErrorMessage(std::string_view titleCp932, std::string_view textCp932) {
     auto readable = [](std::string_view s) {
         return IsValidUtf8(s) ? std::string(s) : Cp932ToUtf8Lossy(s);
@@ -125,9 +203,15 @@
     if (!driver) driver = std::getenv("SDL_VIDEODRIVER");
     if (driver && (std::string_view(driver) == "dummy" || std::string_view(driver) == "offscreen"))
         return;
-    // A box as wide as its longest line: wrapped, it fits any screen.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), WrapText(text, 72).c_str(),
-                             nullptr);
+    // A box is as wide as its longest line and as tall as all of them: wrapping limits the
+    // width, pages limit the height.
+    const std::string wrapped = WrapText(text, 72);
+    const std::vector<std::string> pages = SplitPages(wrapped, KErrorPageLines);
+    if (pages.size() > 1) {
+        ShowErrorPages(title, pages);
+        return;
+    }
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), wrapped.c_str(), nullptr);
 }
 
 std::int64_t SdlPlatform::WallClockMilliseconds() {
